When the screen has no pixels, as with a minimised window, a screen-space canvas can report a scale of 0. Moving a coin or notice relative to its current screen point then wipes its offset, so it sits at its anchor once the screen is back. Reading and placing a screen point should stay consistent in that state, so that objects keep their place.

`layoutOf` passes on whatever `canvas->scaleFactor()` returns, and takes the screen's width and height as the outermost rect. If the screen is 0 by 0, a canvas with a reference resolution probably reports a scale of 0. `SetScreenPoint` is prepared for that and swaps in 1 before it divides, but it does so only after `layoutOf` has resolved the parent rects with 0. `ScreenPoint` presumably multiplies the offset by the scale it is handed, so it reads with 0 while `SetScreenPoint` writes with 1, and the two are no longer inverses.

That matters because pooled notices and coins move by setting their own `ScreenPoint` plus a small step. Take a rect with `position` (100, 50) on a 0 by 0 screen. Reading gives just the anchor, (0, 0), since the offset is multiplied by 0. Writing that back with a zero step stores (0, 0) / 1, so the offset of (100, 50) is gone for good and the object is at its anchor when the window returns.

Moving the fallback of 1 into `layoutOf` would repair that round trip, but not placing one object on another, because all anchors would still coincide in an empty rect. Skipping the write would leave a freshly taken pooled copy wherever it last was. I prefer to lay out in canvas units over the screen the canvas is designed for: scale 1 over `referenceResolution`, or, when only the older `referenceHeight` is set, that height with the screen's own width. With neither set, the area stays the screen's own. A new helper, `layoutArea`, decides both values together, so every ancestor is resolved with the same scale that the offset uses, and the guard in `SetScreenPoint` becomes redundant.

For an example, take a 1080 by 1920 reference and an icon anchored at the top right with `position` (-40, -40), directly under the canvas. On the empty screen the icon reads as (0, 0) today, and a centre-anchored coin placed there gets `position` (0, 0). With the helper the icon reads as (1040, 1880) and the coin gets (500, 920). At 540 by 960 with a scale of 0.5, both then land on (520, 940). The condition is `scale > 0` rather than a test for `<= 0`, so a NaN scale, which today's guard lets through, takes the fallback too.

Any positive scale still gives the same area and scale as now. What a caller can notice is that points read on an empty screen are in canvas units, so a pixel target remembered from before the window was minimised is interpreted as units until the screen is back. Today's fallback also divides such a target by 1, so this is no new limitation. A test should set the screen to 0 by 0, write an object's own point back and expect `position` unchanged, then place a coin on an icon, restore the size and expect the two points to agree. It still has to be checked that `Screen::setSize` accepts zeros.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The rect the object's UiRect is laid out in, and the canvas scale, when the object is a UI rect
+// The area a screen-space canvas lays its subtree out in, and the pixels a canvas unit takes there.
+// On a screen without pixels (a minimised window) the canvas may have no usable scale: at 0 every
+// offset folds onto its anchor, and a point read and written back would lose the offset for good.
+// The area is then the screen the canvas is drawn up for, in canvas units, so that reading and
+// placing stay each other's inverse.
+engine::ui::Rect layoutArea(const engine::ui::Canvas& canvas, float& scale) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  scale = canvas.scaleFactor();
+  if (scale > 0) return {0, 0, width, height};
+  scale = 1;
+  const engine::Vec2 reference = canvas.referenceResolution;
+  if (reference.x > 0 && reference.y > 0) return {0, 0, reference.x, reference.y};
+  // The height-only form says nothing about the width, so that stays the screen's.
+  return {0, 0, width, canvas.referenceHeight > 0 ? canvas.referenceHeight : height};
+}
+
+// The rect the object's UiRect is laid out in, and the scale (above 0), when the object is a UI rect
 // below a screen-space canvas. Active flags are ignored on purpose: a pooled copy is placed while
 // it is still hidden.
 bool layoutOf(const engine::Transform& t, engine::ui::UiRect*& rect, engine::ui::Rect& parent, float& scale) {
@@ -25,8 +42,7 @@
     chain.push_back(p);
   }
   if (!canvas || canvas->mode != engine::ui::CanvasMode::ScreenSpace) return false;
-  scale = canvas->scaleFactor();
-  parent = {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  parent = layoutArea(*canvas, scale);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (auto* r = (*it)->object().getComponent<engine::ui::UiRect>()) parent = r->resolve(parent, scale);
   return true;
@@ -58,7 +74,6 @@
     t.setPosition(point);
     return;
   }
-  if (scale <= 0) scale = 1;
   r->position = (engine::Vec2(point.x, point.y) - anchorPoint(*r, parent)) / scale;
 }
 
